The BMP reader refuses bitmaps written with an OS/2 2.x header. Both usual lengths of that header, 64 bytes and the short 16-byte form, fail with "corrupt BMP header", although the files are sound. Such pictures should load, whether they are uncompressed, RLE8, RLE4, or the 24-bit run-length form that only this header offers. In that last form, pixels that the data never sets should come out opaque black. Any other compression in an OS/2 2.x header should be reported as unsupported, not as corruption. Windows bitmaps must keep decoding exactly as they do now.

The refusal comes from one condition in host_bmp_read. It accepts a header_size of 12, 40, 52, 56, 108 or 124, and anything else returns "corrupt BMP header". The OS/2 2.x header is 64 bytes long, or 16 bytes in its short form, so both lengths fail there before any other field has been looked at. The message is misleading as well, because nothing in such a file is damaged.

Most of what these files need is already in place. The 64-byte header starts with the same fields as the 40-byte Windows header, at the same offsets, so width, height, planes, pixel size, compression and colour count can be read by the existing branch. The 16-byte form is the same header cut off after the pixel size. That makes a separate parser unnecessary: I only have to admit the two lengths and make sure that the short one is not read past its end.

That second point matters. The branch reads compression from header + 16 and colours_used from header + 32. In a 16-byte header, both offsets lie beyond the header, in whatever follows it, which is usually the palette. If I merely added 16 to the accepted lengths, a palette colour would be taken for a compression number. I therefore skip both reads for the short header and leave the variables at their starting value of 0, which means no compression and a full palette.

The compression numbers need care, because the two families of header disagree from 3 upwards. In a Windows header, 3 means bit fields, while in an OS/2 2.x header it is a fax-style code for 1-bit pixels. Likewise, 4 is an embedded JPEG for Windows but 24-bit run lengths for OS/2. So the meaning of compression depends on header_size, and I keep a flag named os2 beside core to settle it in the switch.

For an OS/2 header, the bit-field case now returns "unsupported BMP compression" first. Without this, a fax-coded picture with 1-bit pixels would fail the pixel size check in that case and be called corrupt, which is the same false message that I want to remove. Conversely, the new RLE24 case refuses a header that is not OS/2 with the text "unsupported BMP compression", so a Windows bitmap with an embedded JPEG is not mistaken for run lengths.

RLE24 has the same structure as RLE8 and RLE4: a count followed by a value, or a zero followed by an escape, with escapes for end of row, end of picture, a jump and a literal stretch. Only the pixel differs, since it is three bytes in the order blue, green, red instead of a palette index. I considered a separate decoder for it, but that would duplicate the cursor, the jump and the row checks. Extending decode_rle keeps those rules in one place.

To do that cleanly, I change what put receives. At present it takes an index, and the run loop and the stretch loop each work out that index, including the choice between the two halves of an RLE4 byte. In the new form, put takes a pointer to stored pixels and the number of the pixel wanted there, and it finds the colour itself. For RLE24 it builds an opaque colour from three bytes; otherwise it picks the index and checks it against palette_count as before. Both loops then shrink to a single call.

A run repeats one stored pixel, so it always asks for pixel 0, except in RLE4, where it alternates between 0 and 1. With count 5 and value 0x12, the present code produces the indices 1, 2, 1, 2, 1. The new code asks for pixels 0, 1, 0, 1, 0 of the same byte and gets the same five indices. In RLE24, the byte already read as value is the blue one, so green and red are the next two bytes. They need their own fits check before they are used, and p has to move past them.

For a literal stretch, the number of bytes follows from bits_per_pixel, rounded up to whole bytes. Five RLE4 pixels still give 3 bytes and five RLE8 pixels still give 5, while five RLE24 pixels give 15. The existing rule that a stretch ends on a 16-bit boundary then moves p by 4, 6 and 16 respectively. The formula relies on the pixel size matching the compression. The new RLE24 case makes sure of that for 24 bits, and the check for the other two kinds sits just above it.

The initial fill also has to change, because it uses palette entry 0 and an RLE24 picture has no palette. Since host_bmp_read clears the HostBmp first, entry 0 would probably read as 0 there, and every gap would be fully transparent. All other RLE24 pixels are opaque, so I fill with opaque black instead. RLE8 and RLE4 pictures keep their palette entry 0.

As a worked example, take a 64-byte header with compression 4, 24 bits, width 3 and height 1, and the pixel data 02 00 00 FF 00 01. Today the result is "corrupt BMP header". With the change, the first four bytes are a run of two red pixels, and 00 01 ends the picture. The output is 0xFFFF0000, 0xFFFF0000 and 0xFF000000, the last one being the fill. If the data stopped after 02 00, the new fits check would fail and the result would be "broken BMP run-length data".

Two further places decide by compression whether data is run-length coded: the early return in host_bmp_read, before the check of row sizes against the file, and the dispatch in host_bmp_decode. If either missed the new kind, a valid RLE24 file would fail with "BMP sizes exceed the file" whenever it is smaller than its uncompressed rows. I put the question in one small function, is_run_length, so that the two answers cannot drift apart.

RLE24 needs rows stored from the bottom up, like the other run-length kinds, because decode_rle always places y from the bottom. A negative height is therefore refused with "corrupt BMP header". For callers, the interface stays the same: host_image_decode promises to recognise BMP by content, and these files fall within that promise. HostBmp needs no new field, since its compression member can hold the value 4.

Tests should cover an uncompressed 8-bit picture with each of the two header lengths, the short one with a palette whose bytes would make a nonsensical compression number. For RLE24, they should cover a run, a literal stretch with an odd number of pixels followed by more data so that the pad is proved, a jump that leaves a gap, and a run cut off after its first colour byte. Compression 3 with a 64-byte header and compression 4 with a 40-byte header should both give "unsupported BMP compression". Finally, RLE4 runs and stretches of odd length should be pinned, because their index selection moves into put.

@@ -17,8 +17,19 @@
 constexpr uint32_t CompressionRle8 = 1;
 constexpr uint32_t CompressionRle4 = 2;
 constexpr uint32_t CompressionBitFields = 3;
+// OS/2 2.x only: in a Windows header, 4 means an embedded JPEG, which is refused.
+constexpr uint32_t CompressionRle24 = 4;
 constexpr uint32_t CompressionAlphaBitFields = 6;
+// The two lengths of the OS/2 2.x header. Its fields lie where the 40-byte Windows header has them;
+// the short form stops after the pixel size.
+constexpr uint32_t Os2HeaderShort = 16;
+constexpr uint32_t Os2HeaderFull = 64;
 constexpr uint32_t Opaque = 0xFF000000u;
+
+// The kinds that decode_rle handles. Their data has no size known in advance.
+bool is_run_length(uint32_t compression) {
+    return compression == CompressionRle8 || compression == CompressionRle4 || compression == CompressionRle24;
+}
 
 // The bytes [offset, offset + length) lie inside the data.
 bool fits(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
@@ -121,24 +132,39 @@
     return 0;
 }
 
-// RLE8 and RLE4: runs and literal stretches of palette indices, rows from the bottom up; escapes for
-// end of row, end of picture and a jump. Pixels the stream never sets keep palette entry 0.
+// RLE8, RLE4 and RLE24: runs and literal stretches of pixels, rows from the bottom up; escapes for
+// end of row, end of picture and a jump. RLE8 and RLE4 store palette indices, RLE24 stores colours of
+// three bytes. Pixels the stream never sets keep palette entry 0, or opaque black in RLE24.
 int decode_rle(const uint8_t* data, size_t size, const HostBmp& bmp, uint32_t* out, int pitch, const char** reason) {
     const bool four_bits = bmp.compression == static_cast<int>(CompressionRle4);
+    const bool direct = bmp.compression == static_cast<int>(CompressionRle24);
     // Jumps and an early end of picture leave gaps, so the whole area is filled first. Entry 0
-    // exists because host_bmp_read refuses an empty palette.
+    // exists because host_bmp_read refuses an empty palette; RLE24 has no palette at all.
+    const uint32_t background = direct ? Opaque : bmp.palette[0];
     for (int y = 0; y < bmp.h; ++y) {
         uint32_t* row = out + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < bmp.w; ++x) row[x] = bmp.palette[0];
+        for (int x = 0; x < bmp.w; ++x) row[x] = background;
     }
     size_t p = bmp.pixel_offset;
     int x = 0;
     int y = 0;  // from the bottom
-    // Writes one pixel at the cursor and steps right. It checks only the index; the callers must
-    // first make sure that the whole run fits in the row.
-    auto put = [&](uint32_t index) {
-        if (static_cast<int>(index) >= bmp.palette_count) return false;
-        out[static_cast<size_t>(bmp.h - 1 - y) * pitch + x] = bmp.palette[index];
+    // Takes pixel i of those stored at source, writes it at the cursor and steps right. It checks
+    // only a palette index; the callers must first make sure that the bytes lie inside the data and
+    // that the whole run fits in the row.
+    auto put = [&](const uint8_t* source, int i) {
+        uint32_t colour;
+        if (direct) {
+            // The bytes lie in the order blue, green, red.
+            const uint8_t* bgr = source + 3 * i;
+            colour = Opaque | (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
+        } else {
+            // RLE4 keeps two indices in a byte, the left pixel in the high half.
+            const uint8_t byte = source[four_bits ? i / 2 : i];
+            const uint32_t index = four_bits ? ((i & 1) ? (byte & 15u) : (byte >> 4)) : byte;
+            if (static_cast<int>(index) >= bmp.palette_count) return false;
+            colour = bmp.palette[index];
+        }
+        out[static_cast<size_t>(bmp.h - 1 - y) * pitch + x] = colour;
         ++x;
         return true;
     };
@@ -153,11 +179,17 @@
         if (count > 0) {
             // Runs do not wrap to the next row: at x = 8 in a picture 10 wide, a count of 3 fails.
             if (y >= bmp.h || x + count > bmp.w) return host_fail(reason, broken);
+            // The run's pixel starts at the byte read as value. In RLE24 that byte is the blue one,
+            // and green and red still have to follow.
+            const uint8_t* source = data + p - 1;
+            if (direct) {
+                if (!fits(size, p, 2)) return host_fail(reason, broken);
+                p += 2;
+            }
             for (int i = 0; i < count; ++i) {
                 // An RLE4 run alternates the two halves of its byte, high half first: count 5 with
-                // value 0x12 gives 1, 2, 1, 2, 1.
-                const uint32_t index = four_bits ? ((i & 1) ? (value & 15u) : (value >> 4)) : value;
-                if (!put(index)) return host_fail(reason, "BMP pixel outside its palette");
+                // value 0x12 gives 1, 2, 1, 2, 1. The other kinds repeat a single pixel.
+                if (!put(source, four_bits ? (i & 1) : 0)) return host_fail(reason, "BMP pixel outside its palette");
             }
         } else if (value == 0) {
             x = 0;
@@ -176,16 +208,14 @@
             if (x > bmp.w || y > bmp.h) return host_fail(reason, broken);
         } else {
             const int length = value;
-            // Five RLE4 pixels take 3 bytes, and a pad byte then moves p on by 4. The pad is
-            // outside this check; if it is missing, p passes the end and the fits call at the top
-            // of the loop fails.
-            const size_t bytes = four_bits ? static_cast<size_t>((length + 1) / 2) : static_cast<size_t>(length);
+            // Five RLE4 pixels take 3 bytes, and a pad byte then moves p on by 4; five RLE24 pixels
+            // take 15 and move it by 16. The pad is outside this check; if it is missing, p passes
+            // the end and the fits call at the top of the loop fails.
+            const size_t bytes = (static_cast<size_t>(length) * bmp.bits_per_pixel + 7) / 8;
             if (!fits(size, p, bytes)) return host_fail(reason, broken);
             if (y >= bmp.h || x + length > bmp.w) return host_fail(reason, broken);
             for (int i = 0; i < length; ++i) {
-                const uint8_t byte = data[p + (four_bits ? i / 2 : i)];
-                const uint32_t index = four_bits ? ((i & 1) ? (byte & 15u) : (byte >> 4)) : byte;
-                if (!put(index)) return host_fail(reason, "BMP pixel outside its palette");
+                if (!put(data + p, i)) return host_fail(reason, "BMP pixel outside its palette");
             }
             p += bytes + (bytes & 1);  // stretches end on a 16-bit boundary
         }
@@ -231,7 +261,9 @@
     const uint32_t pixel_offset = host_le32(data + 10);
     const uint32_t header_size = host_le32(data + 14);
     const bool core = header_size == 12;
-    if (!core && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
+    // The OS/2 2.x header; it gives the compression numbers from 3 up meanings of its own.
+    const bool os2 = header_size == Os2HeaderShort || header_size == Os2HeaderFull;
+    if (!core && !os2 && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
         header_size != 124)
         return host_fail(reason, "corrupt BMP header");
     if (!fits(size, 14, header_size)) return host_fail(reason, "truncated BMP header");
@@ -255,8 +287,12 @@
         height = static_cast<int32_t>(host_le32(header + 8));
         planes = host_le16(header + 12);
         bits = host_le16(header + 14);
-        compression = host_le32(header + 16);
-        colours_used = host_le32(header + 32);
+        // The short OS/2 header ends here. Both values then stay 0, which means no compression and
+        // a full palette.
+        if (header_size != Os2HeaderShort) {
+            compression = host_le32(header + 16);
+            colours_used = host_le32(header + 32);
+        }
     }
     bmp->top_down = height < 0;
     if (height < 0) height = -height;
@@ -296,8 +332,16 @@
             if (bits != (compression == CompressionRle8 ? 8u : 4u) || bmp->top_down)
                 return host_fail(reason, "corrupt BMP header");
             break;
+        case CompressionRle24:
+            if (!os2) return host_fail(reason, "unsupported BMP compression");
+            // As with the other run-length kinds, the pixel size must match and the rows must be
+            // stored bottom-up.
+            if (bits != 24 || bmp->top_down) return host_fail(reason, "corrupt BMP header");
+            break;
         case CompressionBitFields:
         case CompressionAlphaBitFields:
+            // In an OS/2 header, 3 is a fax-style code for 1-bit pixels and no bit-field kind exists.
+            if (os2) return host_fail(reason, "unsupported BMP compression");
             if (bits != 16 && bits != 32) return host_fail(reason, "corrupt BMP header");
             if (read_bit_fields(data, size, header_size, compression, &palette_offset, bmp, reason) != 0) return -1;
             compression = CompressionBitFields;
@@ -332,7 +376,7 @@
     bmp->row_stride = ((static_cast<size_t>(bmp->w) * bits + 31) / 32) * 4;
     if (pixel_offset >= size) return host_fail(reason, "BMP header exceeds the file");
     // Run-length data has no size known in advance, so decode_rle checks its reads as it goes.
-    if (compression == CompressionRle8 || compression == CompressionRle4) return 0;
+    if (is_run_length(compression)) return 0;
     if (!fits(size, pixel_offset, static_cast<uint64_t>(bmp->row_stride) * bmp->h))
         return host_fail(reason, "BMP sizes exceed the file");
     return 0;
@@ -343,7 +387,7 @@
 int host_bmp_decode(const void* bytes, size_t size, const HostBmp& bmp, uint32_t* out, int pitch_pixels,
                     const char** reason) {
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
-    if (bmp.compression == static_cast<int>(CompressionRle8) || bmp.compression == static_cast<int>(CompressionRle4))
+    if (is_run_length(static_cast<uint32_t>(bmp.compression)))
         return decode_rle(data, size, bmp, out, pitch_pixels, reason);
     // The bytes are passed in anew, so their size is checked again before the row loops, which
     // read without checks of their own.
